The handling of the stored receipts record in the loan reminder service repeats itself. Decoding spells out separate signed and unsigned range checks for an entry's id and its moment, reconcile looks up a receipt by key in two places with the same iterator test, and finding the notifications to cancel takes two hash tables, a joined list and a sort. Please simplify this bookkeeping so that each rule stands in one place and is easier to check. The same records must be accepted and refused, and the same notifications cancelled and scheduled in the same order.

The receipts record says which reminder key holds which notification id at which moment. The code that reads it and compares it with a new plan does three simple things in a roundabout way: it validates two integers, it looks up an entry by key, and it works out which ids no longer fit. None of this is wrong today. The cost is that a reader has to verify the same rule more than once, and a later change to a rule could easily reach only one of its copies.

The decoder is the clearest case. For each entry it finds id and at, tests both for is_number_integer, and then checks each range by hand. The id check picks between an unsigned and a signed read in one conditional expression, while the moment check uses a separate unsigned test followed by a signed comparison. Both exist because a JSON integer may not fit in qint64, and the comment about 18446744073709551615 is there only to explain the order in which these reads must happen.

The JSON header that this file already includes declares jsonInteger, which returns the value as a 64-bit integer when it is a JSON integer that fits, and nothing otherwise. That is exactly the conversion that the decoder performs twice. Together with jsonMember, which returns null for a missing member, it lets me write one small helper, boundedInteger, that takes the object, the key and an inclusive range. The signed and unsigned distinction then disappears from this file, because a number that is too large for qint64 never reaches the comparison.

With the helper, an id must lie between 1 and INT_MAX, and a moment between -kMaxReceiptMoment and kMaxReceiptMoment. These are the bounds that the present conditions enforce, since they refuse an id below 1 or above INT_MAX and a moment strictly outside the limit on either side. The duplicate id check stays in the decoder, because it depends on the ids already read and not on a single number. Its reason stays beside it, as does the reason why ids start at 1.

Two values show that the result is the same. A moment of 18446744073709551615 is unsigned and above kMaxReceiptMoment, so the present code returns std::nullopt before its signed read. In the new code jsonInteger yields nothing, because the number does not fit, and the decoder returns std::nullopt as well. An id of 2147483648 is one above INT_MAX. The present conditional expression refuses it, and the upper bound in boundedInteger refuses it too.

The remaining malformed cases also come out alike. A missing at member is refused today by the comparison with value.end(), and with the helper jsonMember gives null, which leads to an empty optional. A real number such as 5.0 fails is_number_integer today, and jsonInteger is declared to give nothing for it. An id of 0 or -5 falls below the lower bound in both versions. In each case the whole record is refused, not only the entry in question.

The second repetition is the lookup by key. The loop that lets a reminder keep its id and the loop that schedules reminders both call receipts.entries.find, compare the iterator with entries.end() and then reach through old->second. I give Receipts a find member that returns a pointer to the ReceiptEntry, or null when there is none. Both conditions then read as what they mean: there is an old entry, and its id is free or its moment is equal. The returned pointer stays valid while it is used, because receipts is const in reconcile and its map does not change.

The third piece is the search for ids to cancel. Today the code fills oldAtById from the receipts and newAtById from the plan, copies pending into a list, appends the receipt ids that are not pending, sorts the list, and then skips each id for which both tables agree on the moment. What it actually computes is a set difference: the ids known from either source, minus those whose moment is unchanged. I would rather have the code say that directly.

I therefore build a std::set named stale from the pending ids and insert every receipt id into it. Then I walk the plan once and erase a planned id when oldAtById holds the same moment for it. The loop that follows cancels whatever is left and needs no condition of its own. The set removes duplicates, so the explicit pending.contains test goes away, and newAtById is no longer needed because the plan itself supplies the new moments. The only new include is the standard set header.

Order matters here, because the current generation is checked after each cancel and a pass may stop in the middle. The present list is sorted in ascending order since hash order is not fixed, and std::set iterates over its int elements in ascending order too. So the sequence of cancel calls is the same. The loop still removes each cancelled id from pending, and that cannot disturb the iteration, because stale is a separate container.

Suppose that pending holds 7 and 9, the receipts hold id 7 at moment 1000 and id 12 at moment 2000, and the plan keeps id 7 at 1000. Today known becomes 7, 9, 12; id 7 is unchanged, so 9 and 12 are cancelled. In the new code stale starts as 7, 9, 12, id 7 is erased, and 9 and 12 are cancelled in that order. If the plan moves id 7 to 86401000, one day later, the moments differ. Both versions then cancel 7, 9 and 12.

It is tempting to use the new find member here as well and to erase an id when the planned key has a matching receipt. That would change behaviour. As the comment in the scheduling loop explains, a new reminder may take over a dropped one's id at the same moment. Today such an id is not cancelled, because the comparison goes by id, but it is scheduled again, because that check goes by key. I keep oldAtById for the first question and the lookup by key for the second, so the two remain deliberately different.

I also considered moving larger parts of reconcile into functions of their own, such as the whole assignment of ids. That would move many lines without removing any rule, and it would probably need a wider look at how the pass is divided. The duplication lies in the lookups and checks, so I limit the work to those. Nothing changes in the class's public interface, and the host, which calls update and retry, gets the same states and the same platform calls as before.

For tests, I would pin the observable behaviour through update with a prepared receipts text. One case should cover an id of 2147483648 and a moment of 18446744073709551615, each leading to the record being treated as absent, and another the accepted bounds 1 and INT_MAX. A case with pending ids, ids known only from receipts and one unchanged reminder should check the exact cancel order. A last case should let a new key take over a dropped key's id at the same moment, and expect a schedule call without a cancel.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace veltrane {
 
@@ -44,7 +45,27 @@
 struct Receipts {
     std::optional<QString> scope;
     std::map<QString, ReceiptEntry> entries;
+
+    // The entry under `key`, or null when the record holds none.
+    const ReceiptEntry *find(const QString &key) const
+    {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
+
+// The member `key` as an integer from `min` to `max`, both included. A missing member, any other
+// kind of value and a number outside the range, even one too large for qint64, all give none.
+std::optional<qint64> boundedInteger(const Json &object, const char *key, qint64 min, qint64 max)
+{
+    const Json *member = jsonMember(object, key);
+    if (!member)
+        return std::nullopt;
+    const std::optional<qint64> number = jsonInteger(*member);
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return number;
+}
 
 bool isLowerHex64(const std::string &text)
 {
@@ -80,26 +101,14 @@
     for (const auto &[name, value] : entries->items()) {
         if (!isLowerHex64(name) || !value.is_object())
             return std::nullopt;
-        const auto id = value.find("id");
-        const auto at = value.find("at");
-        if (id == value.end() || !id->is_number_integer() || at == value.end() || !at->is_number_integer())
+        // Ids start at 1 because 0 means "not assigned" in a plan.
+        const std::optional<qint64> id = boundedInteger(value, "id", 1, INT_MAX);
+        const std::optional<qint64> at = boundedInteger(value, "at", -kMaxReceiptMoment, kMaxReceiptMoment);
+        // Two keys on one id are refused, since cancelling by id could not tell them apart.
+        if (!id || !at || ids.contains(int(*id)))
             return std::nullopt;
-        if (id->is_number_unsigned() ? id->get<quint64>() > quint64(INT_MAX) : id->get<qint64>() > INT_MAX)
-            return std::nullopt;
-        const qint64 idValue = id->get<qint64>();
-        // Ids start at 1 because 0 means "not assigned" in a plan. Two keys on one id are refused,
-        // since cancelling by id could not tell them apart.
-        if (idValue < 1 || ids.contains(int(idValue)))
-            return std::nullopt;
-        // The unsigned test must come before the signed read: 18446744073709551615 read as qint64
-        // becomes -1, which would pass the range check below.
-        if (at->is_number_unsigned() && at->get<quint64>() > quint64(kMaxReceiptMoment))
-            return std::nullopt;
-        const qint64 atValue = at->get<qint64>();
-        if (atValue > kMaxReceiptMoment || atValue < -kMaxReceiptMoment)
-            return std::nullopt;
-        ids.insert(int(idValue));
-        out.entries[QString::fromStdString(name)] = {int(idValue), atValue};
+        ids.insert(int(*id));
+        out.entries[QString::fromStdString(name)] = {int(*id), *at};
     }
     return out;
 }
@@ -326,9 +335,9 @@
     // and take the next free one.
     QSet<int> taken;
     for (Planned &planned : plan) {
-        const auto old = receipts.entries.find(planned.key);
-        if (old != receipts.entries.end() && !taken.contains(old->second.id)) {
-            planned.id = old->second.id;
+        const ReceiptEntry *old = receipts.find(planned.key);
+        if (old && !taken.contains(old->id)) {
+            planned.id = old->id;
             taken.insert(planned.id);
         }
     }
@@ -345,26 +354,23 @@
         taken.insert(id);
     }
 
+    // Joins the pending ids with those known only from receipts. An ordered set, as hash order is
+    // not fixed.
+    std::set<int> stale(pending.begin(), pending.end());
     QHash<int, qint64> oldAtById;
-    for (const auto &[key, entry] : receipts.entries)
+    for (const auto &[key, entry] : receipts.entries) {
+        stale.insert(entry.id);
         oldAtById.insert(entry.id, entry.at);
-    QHash<int, qint64> newAtById;
-    for (const Planned &planned : std::as_const(plan))
-        newAtById.insert(planned.id, planned.at);
-    // Joins the pending ids with those known only from receipts, then sorts them, as hash order is
-    // not fixed.
-    QList<int> known(pending.begin(), pending.end());
-    for (auto it = oldAtById.cbegin(); it != oldAtById.cend(); ++it)
-        if (!pending.contains(it.key()))
-            known.append(it.key());
-    std::sort(known.begin(), known.end());
-    for (int id : std::as_const(known)) {
-        // An id survives only if plan and receipts agree on its moment. A due day moved by one day
-        // changes the moment by about 86,400,000 ms, so the old notification is cancelled and
-        // scheduled again below.
-        const bool unchanged = newAtById.contains(id) && oldAtById.contains(id) && newAtById[id] == oldAtById[id];
-        if (unchanged)
-            continue;
+    }
+    // An id survives only if plan and receipts agree on its moment. A due day moved by one day
+    // changes the moment by about 86,400,000 ms, so the old notification is cancelled and
+    // scheduled again below.
+    for (const Planned &planned : std::as_const(plan)) {
+        const auto oldAt = oldAtById.constFind(planned.id);
+        if (oldAt != oldAtById.cend() && *oldAt == planned.at)
+            stale.erase(planned.id);
+    }
+    for (int id : std::as_const(stale)) {
         co_await m_backend->cancel(id);
         pending.remove(id);
         if (!current(g))
@@ -372,11 +378,11 @@
     }
 
     for (const Planned &planned : std::as_const(plan)) {
-        const auto old = receipts.entries.find(planned.key);
+        const ReceiptEntry *old = receipts.find(planned.key);
         // The receipt is looked up by key, not by id: a new reminder may take over a dropped one's
         // id at the same moment and still needs its own schedule call. A reminder missing from the
         // pending list is also scheduled again.
-        if (pending.contains(planned.id) && old != receipts.entries.end() && old->second.at == planned.at)
+        if (pending.contains(planned.id) && old && old->at == planned.at)
             continue;
         co_await m_backend->schedule(planned.id, QDateTime::fromMSecsSinceEpoch(planned.at, Qt::UTC));
         if (!current(g)) {
